One segment that cannot be read or written currently costs the free-space manager far more than that segment. A bad table segment makes a checkpoint store no table. A read fault near good segments makes the load give up or the rebuild leave those segments used. The reset after compaction ignores failed writes, so the header can count segments that the files do not hold.

A fault should cost only the segments it hits. A save should move past a bad segment while its reserved run has room, within a few attempts. Results without faults must stay the same.

Four paths in this code move segments to or from the area files outside normal growth: the table save, the table load, the rebuild and the reset after compaction. All of them handle a single I/O fault coarsely. `Grow` is the exception: when a chunk fails, it repeats the chunk segment by segment, so its count of written segments is exact. I want that precision in the other four paths.

I start with reading. `LoadIn` and `Rebuild` both call `AreaReadRun`, which reads up to the window's capacity starting at the wanted segment and returns null on a read fault. The capacity is 31 segments, so a null result does not say that the wanted segment is bad, only that something in the window is. `LoadIn` nevertheless sets `kSegFreeMsgBadType`, and `Rebuild` skips the segment and leaves it used.

Take a rebuild in which only segment 22 is unreadable. The first window starts at segment 2, covers 2 to 32 and fails. The window from segment 3 still contains 22, and so does every window up to the one that starts at 22. Today segments 2 to 22 all stay used, although 20 of those 21 are readable. The load has the same weakness: a fault just behind the last table segment can spoil a table that is itself intact.

The fix is a small reader around `AreaReadRun`. When a window fails, it marks the window empty, halves the capacity and tries again, down to one segment, and only then returns null. In the example, 31 fails and 15 succeeds for segments 2 to 16. The following reads close in on 22, which ends up as the only segment skipped. Marking the window empty matters because a failed read may have overwritten the buffer while the old bounds still claim to describe it.

The simplest alternative is to drop straight to a single-segment read after any failure and then try the full window again for the next segment. That repeats a failing 31-segment read for each good segment ahead of the fault, and such reads can be slow on a failing disk. I prefer to keep the reduced capacity and double it after each successful read. In `Rebuild` the window lives for the whole scan, so inside a long unreadable stretch the capacity stays at one and each segment costs one failed read. `LoadIn` builds its window descriptor anew for every segment and starts from 31 each time, which is acceptable for a table that is normally short.

The save is harder. `Save` runs `Compress` once over the reserved run, and any failure leaves `freeCount` and `freeStart` at 0, so the next open has to rebuild. The run is sized from the uncompressed records, so after compression it usually has spare segments at its end. A table has to occupy consecutive segments, because each link names the next segment. The save therefore cannot skip a bad segment in the middle; it has to start the table again behind it.

A second attempt needs the same snapshot, and at present `DataIn` consumes it: it takes each block off `saveQueue_` and either deletes it or marks it idle. I will have it walk the queue with `First` and `Next` and leave the blocks queued. `Save` already calls `UnqueueAll` when it finishes, and that call has to deal with replaced and queued blocks anyway, because a prepared save may never run. `haveBlock_`, which the load uses to check the order of blocks, serves here to tell the first step of the walk from the later ones.

This has a price. A block that was already written stays queued until the save ends, so a change to it in the meantime makes a copy where today it would not. The extra memory is limited to blocks changed during one save. The alternative is to hold the whole compressed table in memory and write it out afterwards. That costs memory in every save, including all the saves in which nothing fails, so I keep the streaming form.

Suppose 11 segments are reserved, 500 to 510, the compressed table needs three, and the write to 501 fails. Today the header gets 0 for both fields. With the new loop, `tableSeg_` still stands at 501, the next attempt starts at 502 with sequence 0, and the table occupies 502 to 504 with `freeStart` 502. What the first attempt left in segment 500 is harmless: it lies in a segment the stored map shows as free, and the header does not name it.

The attempts need limits. When the table runs past the reserved run, `tableSeg_` equals `tableEnd_`, so there is no later start and the save fails as it does now. A run of one segment has no room for a second attempt either. I also stop when the map is no longer valid and after four attempts, so that a dead disk does not make a checkpoint compress the table once per reserved segment. A lack of memory in `Compress` is retried too, which is wasteful but harmless.

`ResetTail` ignores the result of every segment write and then records the size it wanted. Take `s` = 100 with a single area file: `lowest` is 164 and the wanted size is 256. If the area had 200 segments and the disk has no room beyond 220, the header today says 256 segments with 157 free, although 221 to 256 were never written. After the change, the run from 100 to 220 joins the map, the size becomes 220 and the free count 121. The caller after compaction drops the returned count, so the header and the map have to be right by themselves.

A failed write inside the old extent is a different case, because that segment exists in the file and only its content is stale. If 150 is the only failure in the example, the size stays 256, 150 stays used and the free count is 156. I therefore take the smaller of the old and the wanted size as the lowest size to keep, and never go below `s - 1`. The header's free count comes from `free_` instead of an arithmetic result, so it always matches the map. The single-segment write loop is the same one `Grow` falls back to, so both can share it, and `Grow` keeps its result.

The tests should pin each fault separately. A read fault behind the table's last segment must still give a loaded map, and a rebuild with one unreadable segment must free its readable free neighbours. A failed table write with room behind it must leave a table that loads from the later start, and one without room must still leave `freeStart` at 0. For the reset, both the short disk and the single bad segment need checks of the size, the free count and the map. The fault-free cases must keep their present numbers.

@@ -10,6 +10,11 @@
 // it holds its own: the read-only level is read before.
 // No file is written under the manager mutex, except by the load at open
 // and by ResetTail, which run while no session uses the area.
+//
+// Faults: a segment that cannot be read or written costs itself only. Reads
+// of runs shrink around it, the save starts its table again behind it while
+// the reserved run has room, and the reset leaves it used or, at the area's
+// new end, out of the area.
 #include "engine/freespace.h"
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 
 constexpr uint32_t kWindowBytes = 64 * 1024;   // holds the 31 segments of a read
 constexpr uint32_t kGrowChunk = 64;            // segments per growth write
+constexpr int kSaveTries = 4;                  // starts of the table in one save
 
 inline uint32_t GetLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,6 +46,38 @@
 inline uint16_t SegType(const uint8_t* seg) { return uint16_t(seg[18] | (seg[19] << 8)); }
 
 std::atomic<tSegFreeMgrRebuildStep> gRebuildStep{nullptr};
+
+// AreaReadRun for a reader that can go on after a fault: a window that
+// cannot be read is halved, down to seg alone, so null means that seg
+// itself is unreadable. The capacity stays small near the fault and doubles
+// with each read that succeeds: a long unreadable stretch costs one read
+// per segment, not one per window size.
+const uint8_t* ReadRunFrom(SrvInstance* area, AreaRunWindow* w, uint32_t seg) {
+  if (w->first <= seg && seg <= w->last) return AreaReadRun(area, w, seg);   // held already
+  for (;;) {
+    const uint8_t* p = AreaReadRun(area, w, seg);
+    if (p != nullptr) {
+      w->capacity = std::min(w->capacity * 2, kSegFreeWindowSegs);
+      return p;
+    }
+    // The buffer may be half overwritten: it holds no segment now.
+    w->first = 1;
+    w->last = 0;
+    if (w->capacity <= 1) return nullptr;
+    w->capacity /= 2;
+  }
+}
+
+// Writes the segments [first, first + count) one by one with the image of a
+// free segment, up to the first write that fails. Returns how many were
+// written; when fewer than count, first + that many is the one that failed.
+uint32_t WriteFreeRun(SrvInstance* area, uint32_t first, uint32_t count, uint8_t* empty) {
+  uint32_t done = 0;
+  while (done < count &&
+         SegReadWriteSegment(area, first + done, kSegIoWrite | kSegIoWhole, empty) == 0)
+    ++done;
+  return done;
+}
 
 // Holds a mutex unless the caller said it holds it already.
 class cMaybeGuard {
@@ -178,13 +216,9 @@
       written += n;
       continue;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      if (SegReadWriteSegment(area_, start + written, kSegIoWrite | kSegIoWhole, empty_) != 0) {
-        failed = true;
-        break;
-      }
-      ++written;
-    }
+    const uint32_t done = WriteFreeRun(area_, start + written, n, empty_);
+    written += done;
+    failed = done < n;
   }
   uint32_t newSize;
   {
@@ -227,6 +261,12 @@
 }
 
 // ---- the stored table: save ----
+//
+// The table's segments follow each other, so a segment that cannot be
+// written cannot be skipped: the table starts again behind it. The run is
+// reserved for the uncompressed records and mostly has room for that. The
+// snapshot stays queued until the save ends, so each start writes the same
+// map; a block changed meanwhile is copied, also when it was written.
 
 void cSrvSegFreeMgr::ReleaseTableRun() {
   if (tableHeld_) {
@@ -280,14 +320,24 @@
     if (first != 0 && segBuf_ == nullptr) segBuf_ = new (std::nothrow) uint8_t[kSegSize];
     if (segBuf_ == nullptr) first = 0;
     saveMode_ = 1;
+    tableEnd_ = first + tableCount_;
+  }
+  int ok = 0;
+  for (int tries = 0; first != 0 && tries < kSaveTries; ++tries) {
+    // From the first block and sequence 0 again: what an earlier try wrote
+    // lies in free segments that no header names.
     endOfInput_ = 0;
+    haveBlock_ = 0;
     recLen_ = recPos_ = 0;
     seq_ = 0;
     tableSeg_ = first;
-    tableEnd_ = first + tableCount_;
-  }
-  int ok = 0;
-  if (first != 0) ok = Compress(kSegFreeTableLevel) == 0;
+    ok = Compress(kSegFreeTableLevel) == 0;
+    if (ok) break;
+    // tableSeg_ is the segment that failed, or the run's end when the table
+    // did not fit: then, as without a valid map, there is no other start.
+    if (valid_ && tableSeg_ < tableEnd_ && tableSeg_ + 1 < tableEnd_) first = tableSeg_ + 1;
+    else first = 0;
+  }
   uint32_t saved;
   {
     cSysMutexGuard g(mu_);
@@ -313,7 +363,8 @@
 }
 
 // Save: the map stream, one record per queued block, then the end record.
-// A record that does not fit the caller's room waits in recBuf_.
+// A record that does not fit the caller's room waits in recBuf_. The blocks
+// stay in the queue for another try; Save lets go of them at its end.
 int cSrvSegFreeMgr::DataIn(uint8_t* buf, uint32_t max) {
   uint32_t put = 0;
   while (put < max) {
@@ -327,7 +378,10 @@
     if (endOfInput_) break;
     recPos_ = recLen_ = 0;
     cSysMutexGuard g(mu_);
-    auto* b = static_cast<cSrvSegMapTable*>(saveQueue_.RemoveFirst());
+    // haveBlock_: this try's walk of the queue has begun.
+    cListElmDL* elm = haveBlock_ ? saveQueue_.Next() : saveQueue_.First();
+    haveBlock_ = 1;
+    auto* b = static_cast<cSrvSegMapTable*>(elm);
     if (b == nullptr) {
       recBuf_[recLen_++] = 2;
       endOfInput_ = 1;
@@ -340,8 +394,6 @@
       std::memcpy(recBuf_ + kSegFreeRecAll, b->bitmap, kSegMapBytes);
       recLen_ = kSegFreeRecBitmap;
     }
-    if (b->saveState == cSrvSegMapTable::kReplaced) delete b;
-    else b->saveState = cSrvSegMapTable::kIdle;
   }
   return int(put);
 }
@@ -376,7 +428,8 @@
 
 // ---- the stored table: load ----
 
-// Load: the data of the table's segments, read 31 segments at a time.
+// Load: the data of the table's segments, read up to 31 segments at a time;
+// a fault behind the segment wanted does not count against the table.
 int cSrvSegFreeMgr::LoadIn(uint8_t* buf, uint32_t max) {
   uint32_t put = 0;
   while (put < max) {
@@ -393,7 +446,7 @@
       break;
     }
     AreaRunWindow w{window_, kSegFreeWindowSegs, winFirst_, winLast_};
-    const uint8_t* seg = AreaReadRun(area_, &w, tableSeg_);
+    const uint8_t* seg = ReadRunFrom(area_, &w, tableSeg_);
     winFirst_ = w.first;
     winLast_ = w.last;
     if (seg == nullptr) {
@@ -628,7 +681,7 @@
   for (uint32_t seg = 2; seg <= limit && !abandon_.load(); ++seg) {
     if (tSegFreeMgrRebuildStep step = gRebuildStep.load()) step(this, seg);
     const uint8_t* p = nullptr;
-    if (buf != nullptr) p = AreaReadRun(area_, &w, seg);
+    if (buf != nullptr) p = ReadRunFrom(area_, &w, seg);
     else if (SegReadWriteSegment(area_, seg, 0, head) == 0) p = head;
     if (p == nullptr) continue;   // unreadable: left used
     const uint16_t type = SegType(p);
@@ -671,20 +724,32 @@
   cSysMutexGuard g(mu_);
   Clear();
   uint32_t lowest = s + kSegFreeGrowStep;
+  uint32_t had;   // the size until now: the files hold these segments
   {
     cSysMutexGuard h(e->muHeader);
     for (int i = 0; i < kAreaMaxFiles - 1 && e->hdr.ends[i] != kAreaLastFile; ++i)
       lowest = std::max(lowest, e->hdr.ends[i] + kSegFreeGrowStep);
-  }
-  const uint32_t size = ((lowest + kSegFreeGrowStep - 1) / kSegFreeGrowStep) * kSegFreeGrowStep +
-                        kSegFreeGrowStep;
-  for (uint32_t seg = s; seg <= size; ++seg)
-    SegReadWriteSegment(area_, seg, kSegIoWrite | kSegIoWhole, empty_);
+    had = e->hdr.size;
+  }
+  const uint32_t wanted = ((lowest + kSegFreeGrowStep - 1) / kSegFreeGrowStep) * kSegFreeGrowStep +
+                          kSegFreeGrowStep;
+  // Only what was written free joins the map. A segment that failed stays
+  // used; the size does not reach past the old end further than the last
+  // segment written, so the header counts none that the files lack there.
+  uint32_t size = std::max(s - 1, std::min(had, wanted));
+  for (uint32_t seg = s; seg <= wanted;) {
+    const uint32_t n = WriteFreeRun(area_, seg, wanted - seg + 1, empty_);
+    if (n > 0) {
+      ChangeRun(seg, n, 0);
+      size = std::max(size, seg + n - 1);
+    }
+    seg += n + 1;   // the segment right behind the run is the one that failed
+  }
   {
     cSysMutexGuard h(e->muHeader);
     e->hdr.size = size;
     EngAreaSizeChanged(e);
-    e->hdr.freeCount = size + 1 - s;
+    e->hdr.freeCount = free_;   // what the map holds, not what was wanted
     e->hdr.freeStart = 0;
   }
   SegWriteAreaHeader(area_, kAreaStateOpen, 0);
@@ -692,7 +757,6 @@
   size_ = size;
   grownFrom_ = size + 1;
   deferred_ = 0;
-  ChangeRun(s, size + 1 - s, 0);
   valid_ = 1;
   return free_;
 }
